Preparing an image for an encoder settles the same questions again for every pixel and sample: the sample depth, the channel count, whether grey is repeated and whether red and blue change places. None of these answers varies within an image. A converted image that already has the wanted layout also goes through this general loop, although its bytes only need copying. Saving large frames pays for this work each time. The layout should be settled once per image, and pixels that need no rearranging should be copied as whole rows. The bytes handed to the encoders must stay the same.

Rearrange is the inner loop of saving whenever an image cannot be handed to the encoder as it lies in memory. At present it runs one general loop for all layouts. For each pixel it fills an array c of four uint16_t values, reads the source samples into it, repeats grey if the source has one channel, swaps c[0] and c[2] if asked, and writes the wanted number of channels back out. The code is correct, but it is written as if each pixel could have a different layout.

The cost sits in the conditions. Sample tests bits for each sample it reads and PutSample tests it again for each sample it writes. The tests on src.channels and swapRedBlue run once per pixel, and the shift is a run-time value. An optimiser may hoist some of this out of the loop, but two inner loops with run-time channel counts make that uncertain, and I do not want the speed of saving to depend on it.

The second weakness is in PrepareRaster, after the image's own conversion. If the raster still points into the temporary image, its pixels must be moved into storage before that image goes away. This is done by calling Rearrange with swapRedBlue false and the raster's own channels and bits. The output then equals the input byte for byte, apart from row padding, and yet each sample is stored in c on the way, 8-bit ones being widened to uint16_t and narrowed again.

My approach is to make the layout a set of template arguments. RearrangeRow takes the input and output sample types, both channel counts and the swap as compile-time values and handles one row. Rearrange picks the matching instantiation once, through a function pointer, and calls it for each row. One indirect call per row is negligible next to the pixels in that row, and inside the loop only the counting remains.

I considered keeping the general loop and adding a few special cases in front of it, for example only for BGR8. That would leave two descriptions of the same mapping which could drift apart, and 16-bit or RGBA sources would still take the slow path. With templates there is one description, and the cases differ only in their arguments. The price is a modest number of small instantiations, which is acceptable for a fixed set of layouts.

The mapping becomes simpler when it is written from the output side. For output channel k, the input channel is 0 if the source is grey, 2 - k if red and blue swap and k is below 3, and k otherwise. Alpha needs no special treatment: with four channels in and three out, index 3 is simply never read, and with four out it maps to itself even when the colours swap. The array c is no longer needed.

Take a BGR8 pixel with the bytes 10, 20, 30. The present loop puts 10, 20, 30 into c, swaps the first and third entries and writes 30, 20, 10. The new row function reads input channels 2, 1 and 0 for k equal to 0, 1 and 2, and so also writes 30, 20, 10. For a BGRa8 pixel 10, 20, 30, 40 going to four channels, both versions give 30, 20, 10, 40.

Now take a Mono16 sample 0xABCD for an encoder that wants 8-bit RGB. At present shift is 16 - 8 = 8, so c[0] becomes 0xAB, it is repeated into c[1] and c[2], and the pixel is written as AB AB AB. In the new code ConvertDepth shifts by 8 times the difference of the sample sizes, which is 8 * (2 - 1) = 8, and all three output channels read input channel 0. The result is again AB AB AB. For equal depths the shift is 0, as it is now.

Sample and PutSample keep memcpy, because the comment above Sample still holds: a row may start at an odd address, where reading a uint16_t directly is undefined. Making the sample type a template parameter only turns the size passed to memcpy into a constant, which compilers usually reduce to a plain load or store. I use the same form for uint8_t, so neither function needs a branch.

For the pure copy I add CopyPixels, which appends whole rows to storage. It reserves the full size first, so the vector does not grow while rows arrive, and it does not zero the memory before overwriting it, as resize does. It copies RowBytes per row and steps through the source with Row, so padding at the end of a source row is skipped. For example, five 16-bit grey samples in a row with a stride of 12 bytes give 10 bytes per row in the new storage, which is what Rearrange produces today.

The geometry of an unpadded raster is now needed in two places, so it moves into TightRaster, together with the remark about moving and copying. That remark matters for CopyPixels as well: data points into storage, and returning or assigning the Raster must move it rather than copy it. Assigning the result back to raster in PrepareRaster is such a move, because the right-hand side is a temporary. The source is read completely before the assignment takes place.

The template table has to say what happens for a combination it does not hold. The present loop accepts more than is probably ever asked of it: it would store 8-bit values unscaled in 16-bit samples, and would fill a missing alpha channel with 0xFFFF. As far as I can tell PrepareRaster requests neither, since it only keeps or reduces depth and only spreads grey to three channels. I therefore leave these combinations out, and Rearrange fails with CORVEX_ERR_IM_NOT_SUPPORTED if one is requested, instead of calling a null pointer. A static_assert in ConvertDepth rules out widening at compile time.

Nothing changes for the code that calls PrepareRaster, namely the general file saving and the TIFF codec. Its signature is untouched, the bytes in the Raster are the same, and allocation failures in both copying functions still pass through TranslateStdErrors. A failed allocation therefore leaves as the library's own exception whether the pixels are rearranged or only copied.

Tests should pin down bytes rather than speed. Useful cases are BGR8 and BGRa8 with distinct channel values, with alpha both kept and dropped; RGB16 and BGR16 reduced to 8 bits; Mono8 and Mono16 spread to RGB; and Mono16 reduced to one 8-bit channel. Each case should have at least two rows and padding after each row, so that a confusion of stride and row size shows up. One more case should send a format through Convert and use the raster after PrepareRaster has returned, which confirms that the pixels live in storage and not in the temporary image.

@@ -2,7 +2,8 @@
  * Turns images into rows of 8- or 16-bit samples that encoders can write, and builds the images
  * that decoders fill. On the way out, PrepareRaster points a Raster straight at the image's buffer
  * when the format suits the encoder; otherwise it copies through Rearrange, or first through the
- * image's Convert and then a second pass. On the way in, CheckDecodedSize judges the size and
+ * image's Convert and then through Rearrange or CopyPixels. Rearrange settles the layout once per
+ * image and runs a row loop made for it. On the way in, CheckDecodedSize judges the size and
  * MakeImage or MakeImageFromRaster allocates; these two do not check the size themselves. Failures
  * leave as exceptions.
  */
@@ -43,57 +44,122 @@
 }
 
 // The index counts samples, not bytes. memcpy is needed because a row may start at an odd address,
-// where reading a uint16_t directly is undefined.
-uint16_t Sample(const uint8_t* row, size_t index, unsigned bits)
-{
-    if (bits == 8)
-        return row[index];
-    uint16_t value;
-    std::memcpy(&value, row + 2 * index, 2);
+// where reading a uint16_t directly is undefined. T is uint8_t or uint16_t, after the row's depth.
+template <class T>
+T Sample(const uint8_t* row, size_t index)
+{
+    T value;
+    std::memcpy(&value, row + sizeof(T) * index, sizeof(T));
     return value;
 }
 
-void PutSample(uint8_t* row, size_t index, unsigned bits, uint16_t value)
-{
-    if (bits == 8)
-        row[index] = static_cast<uint8_t>(value);
-    else
-        std::memcpy(row + 2 * index, &value, 2);
-}
+template <class T>
+void PutSample(uint8_t* row, size_t index, T value)
+{
+    std::memcpy(row + sizeof(T) * index, &value, sizeof(T));
+}
+
+// Narrowing 16 to 8 bits shifts by 8, so 0xABCD becomes 0xAB; equal depths shift by 0.
+template <class Out, class In>
+Out ConvertDepth(In value)
+{
+    static_assert(sizeof(Out) <= sizeof(In), "samples are kept or narrowed, never widened");
+    return static_cast<Out>(value >> (8 * (sizeof(In) - sizeof(Out))));
+}
+
+using RowFunction = void (*)(const uint8_t* in, uint8_t* out, size_t width);
+
+// Rewrites one row of width pixels. The layout is fixed at compile time, so the loop decides
+// nothing per sample.
+template <class In, class Out, unsigned InChannels, unsigned OutChannels, bool SwapRedBlue>
+void RearrangeRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    static_assert(InChannels == 1 || OutChannels <= InChannels, "only grey is spread to more channels");
+    for (size_t x = 0; x < width; ++x)
+    {
+        for (unsigned k = 0; k < OutChannels; ++k)
+        {
+            // Grey feeds every channel; a swap mirrors the first three and leaves alpha in place.
+            const unsigned from = InChannels == 1 ? 0 : (SwapRedBlue && k < 3 ? 2 - k : k);
+            PutSample<Out>(out, x * OutChannels + k, ConvertDepth<Out>(Sample<In>(in, x * InChannels + from)));
+        }
+    }
+}
+
+// Null when no row function has these channel counts.
+template <class In, class Out>
+RowFunction FindRowFunction(unsigned inChannels, unsigned outChannels, bool swapRedBlue)
+{
+    if (inChannels == 1 && outChannels == 1)
+        return RearrangeRow<In, Out, 1, 1, false>;
+    if (inChannels == 1 && outChannels == 3)
+        return RearrangeRow<In, Out, 1, 3, false>;
+    if (inChannels == 3 && outChannels == 3)
+        return swapRedBlue ? RearrangeRow<In, Out, 3, 3, true> : RearrangeRow<In, Out, 3, 3, false>;
+    if (inChannels == 4 && outChannels == 3)
+        return swapRedBlue ? RearrangeRow<In, Out, 4, 3, true> : RearrangeRow<In, Out, 4, 3, false>;
+    if (inChannels == 4 && outChannels == 4)
+        return swapRedBlue ? RearrangeRow<In, Out, 4, 4, true> : RearrangeRow<In, Out, 4, 4, false>;
+    return nullptr;
+}
+
+// Adds the choice of depths; null when the samples would have to be widened.
+RowFunction FindRowFunction(const Raster& src, const Raster& out, bool swapRedBlue)
+{
+    if (src.bits == 8 && out.bits == 8)
+        return FindRowFunction<uint8_t, uint8_t>(src.channels, out.channels, swapRedBlue);
+    if (src.bits == 16 && out.bits == 16)
+        return FindRowFunction<uint16_t, uint16_t>(src.channels, out.channels, swapRedBlue);
+    if (src.bits == 16 && out.bits == 8)
+        return FindRowFunction<uint16_t, uint8_t>(src.channels, out.channels, swapRedBlue);
+    return nullptr;
+}
+
+// The geometry of a raster whose rows have no padding. The caller fills storage and points data
+// into it. Moving the Raster keeps that pointer valid, because a moved vector keeps its heap
+// block; a copy's data would still point at the first object's storage.
+Raster TightRaster(size_t width, size_t height, unsigned channels, unsigned bits)
+{
+    Raster out;
+    out.width = width;
+    out.height = height;
+    out.channels = channels;
+    out.bits = bits;
+    out.stride = out.RowBytes();
+    return out;
+}
+
+// The same pixels in storage of their own, without the padding src may have.
+Raster CopyPixels(const Raster& src)
+{
+    Raster out = TightRaster(src.width, src.height, src.channels, src.bits);
+    TranslateStdErrors([&] {
+        out.storage.reserve(out.stride * out.height);
+        for (size_t y = 0; y < src.height; ++y)
+            out.storage.insert(out.storage.end(), src.Row(y), src.Row(y) + out.stride);
+    });
+    out.data = out.storage.data();
+    return out;
+}
+
 
 // Rewrites src into the wanted channel count and depth: grey is replicated to
 // RGB, alpha dropped, red and blue swapped, 16-bit samples keep their high byte.
 Raster Rearrange(const Raster& src, bool swapRedBlue, unsigned channels, unsigned bits)
 {
-    // The new rows have no padding and data points into storage. Moving the Raster keeps that
-    // pointer valid, because a moved vector keeps its heap block; a copy's data would still point
-    // at the first object's storage.
-    Raster out;
-    out.width = src.width;
-    out.height = src.height;
-    out.channels = channels;
-    out.bits = bits;
-    out.stride = out.RowBytes();
+    Raster out = TightRaster(src.width, src.height, channels, bits);
+    const RowFunction rearrangeRow = FindRowFunction(src, out, swapRedBlue);
+    if (rearrangeRow == nullptr)
+        Fail(CORVEX_ERR_IM_NOT_SUPPORTED, "The image's samples cannot be rearranged into " +
+                                              std::to_string(channels) + " channels of " + std::to_string(bits) +
+                                              " bits.");
     TranslateStdErrors([&] { out.storage.resize(out.stride * out.height); });
     out.data = out.storage.data();
-    // Narrowing 16 to 8 bits shifts by 8, so 0xABCD becomes 0xAB; equal depths shift by 0.
-    const unsigned shift = src.bits > bits ? src.bits - bits : 0;
     for (size_t y = 0; y < src.height; ++y)
     {
         const uint8_t* in = src.Row(y);
         uint8_t* o = out.storage.data() + y * out.stride;
-        for (size_t x = 0; x < src.width; ++x)
-        {
-            uint16_t c[4] = {0, 0, 0, 0xFFFF};
-            for (unsigned k = 0; k < src.channels; ++k)
-                c[k] = static_cast<uint16_t>(Sample(in, x * src.channels + k, src.bits) >> shift);
-            if (src.channels == 1)
-                c[1] = c[2] = c[0];
-            if (swapRedBlue)
-                std::swap(c[0], c[2]);
-            for (unsigned k = 0; k < channels; ++k)
-                PutSample(o, x * channels + k, bits, c[k]);
-        }
+        rearrangeRow(in, o, src.width);
     }
     return out;
 }
@@ -142,7 +208,7 @@
         // repeated into RGB for an encoder that takes no mono.
         Raster raster = PrepareRaster(*converted.get(), needs);
         if (raster.storage.empty())  // still points into the temporary image
-            raster = Rearrange(raster, false, raster.channels, raster.bits);
+            raster = CopyPixels(raster);
         return raster;
     }
 
